The capture rule tests leave parts of the capture contract unchecked. Nothing tests which page a single stored report offers, or the writing side of native-messaging frames. Several documented limits are tested only well away from the limit, or only on the rejected side: the byte limit of an address or title, the lowest port, the longest frame body, and the minute by which a focus time may lie ahead. The front-browser choice should also not depend on the order of the reports. Please cover these, so that an off-by-one or order mistake fails a test. Program behaviour stays as it is.

The opening comment of the test file lists what the tests cover: length-prefixed frames and choosing the front browser from its reports are there, but the page that a single report offers is not. That matches the tests themselves, because none of them calls `offeredPage` or `writeFrame`. Both are declared in the headers that this file already includes, so they can be tested directly, without a browser or a host process.

The second weakness concerns limits. `CaptureRules.h` states them precisely: an address or title has at most `longestText` bytes, a port runs from 1 to 65535, and a focus time may lie ahead of `now` by no more than a minute. A check beyond a limit proves that something is rejected, but not that the limit stands where the header puts it. If someone turned a "greater than" into a "greater or equal", a test that only tries values beyond the limit would still pass.

The text limit is the clearest example. The test builds `longText` with `longestText + 1` bytes, which is 65,537, and uses it for the address and the title as something to reject. A text of exactly 65,536 bytes is not tried there. I want that text accepted as an address, as a title, and as both at once. The message with both is about 128 KiB, which is well below the `longestMessage` limit of 1 MiB, so the message size does not interfere.

The unit of that limit matters too. The header says bytes, and `longText` consists only of the letter x, for which bytes and characters are the same number. A text of two-byte characters tells them apart: 32,768 of them make exactly 65,536 bytes and must be accepted. With one more x the text has 65,537 bytes but only 32,769 characters, so a rule that counted characters would accept it. Expecting a rejection there fixes the unit.

I build these messages with `nlohmann::json` and `dump()` rather than by joining raw strings. The file already uses that library, and `dump()` writes non-ASCII text as UTF-8 by default, so the parsed title has the byte count that I intend. A small lambda, `reportWith`, keeps each case down to its address, title and focus time. The same table takes a focus time of 0, because the header only forbids negative and non-finite numbers.

For the port, the present lines accept 40381 and 65535 and reject "0\n" and "65536\n". The upper end is therefore covered on both sides, but the lower end only on the rejected side. One more check, that "1\n" gives 1, completes it. It belongs directly beside the 65535 check, where the two ends can be read together.

For frames I want `writeFrame` checked in two ways. Reading the frames back with `readFrame` shows that the two functions agree, but they could agree on a wrong format, for instance if both swapped the byte order of the length. So the test first compares the raw bytes with what the helper `frame` builds independently, and then reads them back. The bodies are a JSON text with non-ASCII characters, an empty body and a short last one. The empty body shows that a zero length is written as a frame and not silently dropped.

The raw comparison reads with `pread` at offset 0 and asks for one byte more than expected. If `writeFrame` wrote something extra, the count would be too large and the check would fail, where a read of exactly the expected size would hide it. `pread` also leaves the file offset alone, so one `lseek` to the start is enough before `readFrame` takes over. After the last frame the stream must report `end`, not `truncated`.

`writeFrame` is also documented to return false when the peer is gone. A pipe whose reading end is closed reproduces that. Writing to such a pipe raises SIGPIPE, which by default would end the whole test process. I do not know whether `writeFrame` guards against that itself, and the header does not promise it, so the test ignores the signal around the call and then restores the previous handler. This needs `<csignal>`, and restoring the handler keeps the statement about tests sharing no state true.

The limit of `readFrame` can be pinned without large data, because the limit is a parameter. With a limit of 4, the body "four" must come back as a `message`, and "fives" must be `oversized` with a length of 5. The header says that a body longer than `longest` is skipped, so a body of equal length is a message. This is cheaper and easier to read than allocating a megabyte for the same comparison.

`offeredPage` gets its own table. A report offers its page only if it has an address, its browser process runs or is unknown, and its focus time is not more than a minute ahead. With `now` at 1,700,000,000,000, a focus time of 1,700,000,060,000 is offered and 1,700,000,060,001 is not. Both are whole numbers far below the range where a double loses integer precision, so the one millisecond between them is exact. A focus a day old is still offered, because the rule sets no limit on the past.

One combination I leave alone on purpose. The header says that an unknown process counts as running, but it does not say whether `offeredPage` derives this from a `pid` of 0 or whether the caller passes true. So the case with `pid` 0 passes `runs` as true, and the case of a browser that has quit uses a real `pid` with `runs` false. Both expectations follow from the documentation under either reading. I would rather not invent a rule for the unclear pair.

For the front browser, the existing case "the latest focus wins" lists chrome, focused 9,000 ms ago, before firefox, focused 2,000 ms ago, and expects firefox. In that order, a function that simply returned the last usable report would also answer firefox. With the same two reports swapped, that faulty function would answer chrome, while the rule still demands firefox. The header says that a report competes only if it offers a page, so the one-minute limit should hold here too, and I add cases at 60,000 and 60,001 ms ahead.

I considered putting all limits into one separate test, but each belongs beside the rule that it sharpens, where a failure names the right subject. The tables follow the shape that the file already uses, with a name per case and `SCOPED_TRACE`, so a failing row identifies itself. The opening comment also has to mention written frames and the page of a single report. No existing check is dropped or loosened, and since only tests change, the program itself behaves as before.

@@ -4,8 +4,9 @@
  * tree. They cover naming the browser from a request, window class or parent executable; judging a
  * message from the extension; the stored report format; reading what the debugging endpoint
  * announces and answers; the command line's profile folders; the native-messaging manifests and
- * extension manifest; length-prefixed frames; and choosing the front browser from its reports. The
- * tests share no state and can run in any order.
+ * extension manifest; length-prefixed frames, read and written; the page that a single report
+ * offers; and choosing the front browser from its reports. The tests share no state and can run in
+ * any order; the one that ignores SIGPIPE restores the handler it found.
  */
 #include "capture/CaptureRules.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <set>
@@ -94,6 +96,37 @@
         R"({"browser":"firefox","address":"","title":"","focused":1.5,"tabId":7,"more":{"a":[1,2]}})");
     ASSERT_TRUE(extra.report) << extra.rejection;
     EXPECT_EQ(extra.report->address, "");
+
+    // Texts of exactly the limit are accepted. The limit counts bytes, so half as many two-byte
+    // characters reach it.
+    const auto reportWith = [](const std::string& address, const std::string& title, double focused) {
+        return reportFromMessage(
+            json{{"browser", "chromium"}, {"address", address}, {"title", title}, {"focused", focused}}.dump());
+    };
+    const std::string fullText(longestText, 'x');
+    std::string twoByteText;
+    while (twoByteText.size() < longestText) { twoByteText += "\xc3\xa9"; }
+    const struct {
+        std::string name;
+        std::string address;
+        std::string title;
+        double focused;
+    } accepted[] = {
+        {"address at the limit", fullText, "t", 1},
+        {"title at the limit", "a", fullText, 1},
+        {"address and title at the limit", fullText, fullText, 1},
+        {"title of two-byte characters at the limit", "a", twoByteText, 1},
+        {"focused zero", "a", "t", 0},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const auto atLimit = reportWith(c.address, c.title, c.focused);
+        ASSERT_TRUE(atLimit.report) << atLimit.rejection;
+        EXPECT_EQ(atLimit.report->address, c.address);
+        EXPECT_EQ(atLimit.report->title, c.title);
+        EXPECT_EQ(atLimit.report->focused, c.focused);
+    }
+    EXPECT_FALSE(reportWith("a", twoByteText + "x", 1).report) << "the limit counts bytes, not characters";
 
     // One character over the text limit, used for both the address and the title.
     const std::string longText(longestText + 1, 'x');
@@ -160,6 +193,7 @@
     // The port is the first line of the announcement.
     EXPECT_EQ(devToolsPort("40381\n/devtools/browser/6479e419-51cf-4552-a46e-408146121dfa"), 40381);
     EXPECT_EQ(devToolsPort("65535"), 65535);
+    EXPECT_EQ(devToolsPort("1\n"), 1);
     for (const char* text : {"", "\n9222", "0\n", "65536\n", "-1\n", "92a2\n", " 9222\n", "9222 \n"}) {
         EXPECT_EQ(devToolsPort(text), std::nullopt) << text;
     }
@@ -300,6 +334,83 @@
     }
 }
 
+TEST(CaptureFraming, ABodyOfExactlyTheLimitIsAMessage) {
+    const int fd = streamOf(frame("four", 4) + frame("fives", 5));
+    const auto fitting = readFrame(fd, 4);
+    EXPECT_EQ(fitting.kind, Frame::Kind::message);
+    EXPECT_EQ(fitting.body, "four");
+    const auto over = readFrame(fd, 4);
+    EXPECT_EQ(over.kind, Frame::Kind::oversized);
+    EXPECT_EQ(over.length, 5u);
+    close(fd);
+}
+
+TEST(CaptureFraming, WrittenFramesReadBackAndAGonePeerIsReported) {
+    const std::vector<std::string> bodies{R"({"title":"Tïtle ✓"})", "", "last"};
+    const int fd = streamOf("");
+    std::string expected;
+    for (const auto& body : bodies) {
+        EXPECT_TRUE(writeFrame(fd, body));
+        expected += frame(body, static_cast<std::uint32_t>(body.size()));
+    }
+    // The raw bytes are compared first: reading back alone would not notice a mistake that the
+    // reader shares. One byte more than expected is asked for, so surplus output shows as well.
+    std::string written(expected.size() + 1, '\0');
+    EXPECT_EQ(pread(fd, written.data(), written.size(), 0), static_cast<ssize_t>(expected.size()));
+    written.resize(expected.size());
+    EXPECT_EQ(written, expected);
+    lseek(fd, 0, SEEK_SET);
+    for (const auto& body : bodies) {
+        const auto f = readFrame(fd, longestMessage);
+        EXPECT_EQ(f.kind, Frame::Kind::message);
+        EXPECT_EQ(f.body, body);
+    }
+    EXPECT_EQ(readFrame(fd, longestMessage).kind, Frame::Kind::end);
+    close(fd);
+
+    // A pipe that nobody reads any more. Its signal would end the test process, so it is ignored
+    // for the one call.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(writeFrame(ends[1], "unheard"));
+    std::signal(SIGPIPE, previous);
+    close(ends[1]);
+}
+
+TEST(CaptureReports, AReportOffersItsPageWhileItsBrowserRunsAndItsFocusTimeIsBelievable) {
+    const double now = 1'700'000'000'000;
+    const char* const address = "https://a.example/";
+    const struct {
+        const char* name;
+        const char* address;
+        double focusedAhead;  // milliseconds after now; negative in the past
+        std::int64_t pid;
+        bool runs;
+        bool offered;
+    } cases[] = {
+        {"focused a second ago", address, -1'000, 4242, true, true},
+        {"focused a day ago", address, -86'400'000, 4242, true, true},
+        {"an unknown process, taken as running", address, -1'000, 0, true, true},
+        {"focused exactly a minute ahead", address, 60'000, 4242, true, true},
+        {"focused a millisecond over a minute ahead", address, 60'001, 4242, true, false},
+        {"no address", "", -1'000, 4242, true, false},
+        {"the browser has quit", address, -1'000, 4242, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Report report{.browser = "chrome", .address = c.address, .title = "T", .focused = now + c.focusedAhead,
+                            .received = now, .pid = c.pid};
+        const auto page = offeredPage(report, now, c.runs);
+        ASSERT_EQ(page.has_value(), c.offered);
+        if (page) {
+            EXPECT_EQ(page->address, c.address);
+            EXPECT_EQ(page->title, "T");
+        }
+    }
+}
+
 TEST(CaptureReports, TheFrontBrowserIsTheOneWhoseLatestReportHasTheFocus) {
     const double now = 1'700'000'000'000;
     // focusedAgo is in milliseconds before now; a negative value puts the focus time in the
@@ -322,6 +433,11 @@
         {"the latest focus wins",
          {sighting("chrome", "https://a.example/", 9'000, true), sighting("firefox", "https://b.example/", 2'000, true)},
          "firefox"},
+        {"the latest focus wins when it is listed first",
+         {sighting("firefox", "https://b.example/", 2'000, true), sighting("chrome", "https://a.example/", 9'000, true)},
+         "firefox"},
+        {"a focus time a minute ahead is believed", {sighting("chrome", "https://a.example/", -60'000, true)}, "chrome"},
+        {"one just over a minute ahead is not", {sighting("chrome", "https://a.example/", -60'001, true)}, nullptr},
         {"a left browser never wins over a focused one",
          {sighting("firefox", "", 100, true), sighting("chrome", "https://a.example/", 60'000, true)},
          "chrome"},
